`BlockDeviceTree::devicesOf` is meant to list everything that must be released before a device is free, but it misses the partitions of whatever sits on that device. If a RAID array built on `sda1` is partitioned, the array is listed and its partitions are not, so a filesystem mounted there goes unnoticed. List those partitions, and whatever is mapped on them, ahead of the array. Also, a partition that vanishes during a whole-disk query must not turn the answer into partitions of unrelated disks. Order for other layouts should stay as it is.

`devicesOf` exists so that a caller can go through its result from front to back and release each device in turn. The header promises that each device is preceded by whatever is mapped on it, "so unmounting in this order frees all". I want that promise to hold for layouts where the thing on top is itself a partitioned disk.

At present the recursive `add` lambda reads only the `holders` folder of each device. It recurses into every holder and then pushes the device. That is enough for a chain of device-mapper volumes, because each layer appears as a holder of the one below. It is not enough for an md array, since the kernel gives the array ordinary partitions, which are subfolders of the array's own sysfs folder and not entries in its `holders`.

Take `sda1` as a member of `md0`, with a filesystem on `md0p1`. `devicesOf("sda1", false)` inserts `sda1`, finds `md0` in its `holders`, recurses, and finds nothing in the `holders` of `md0`. The result is `md0`, `sda1`, and `md0p1` appears nowhere. The mount helper looks up mount points for each device in this list, so it has no reason to look at `md0p1`, and the array probably stays busy afterwards.

The gap also hides anything above the missing partition. If `md0p1` holds an unlocked LUKS volume `dm-0`, then `dm-0` is listed in the `holders` of `md0p1`, a folder that the walk does not open. One missing partition can therefore cost a whole branch of the tree.

The code that finds partitions already exists, but it is written inline for the disk the caller names. It scans the canonical folder of that disk and keeps the subfolders that carry a "partition" file. The same scan is what a holder needs, so I move it into a file-local `partitionsOf` and call it from both places. The alternative is a second copy of the loop inside the lambda, which would leave two scans to keep in agreement.

Inside the lambda, each holder then has its partitions added first and is added itself afterwards. Since `add` is recursive, each partition brings its own holders ahead of it. With the example above the result becomes `md0p1`, `md0`, `sda1`, and with LUKS on the partition it becomes `dm-0`, `md0p1`, `md0`, `sda1`. Each entry can be released once the entries before it are gone.

I considered letting `add` expand the partitions of every device it meets, the starting one included. That would be wrong when `wholeDisk` is false: a request for `sda` alone would suddenly cover `sda1` and `sda2`. It would also change the order for a whole-disk request, which today puts the disk ahead of its own partitions. Expanding only holders avoids both effects, so `devicesOf("md0", false)` still leaves out `md0p1` when `md0` is the device asked for.

The second problem is in how the starting disk is found. For a whole-disk request on a partition, the present code checks `isPartition(name)` and then calls `fs::canonical` with an `error` that it does not inspect. If the device is unplugged between those two calls, `fs::canonical` returns an empty path, and `disk` becomes an empty string.

An empty `disk` is worse than a useless entry. `folderOf` prepends "/sys/class/block/" to the name, so for an empty name it gives that directory itself. The partition scan then runs over the links of all block devices on the machine and keeps those with a "partition" file. If `sdb1` vanishes at that moment, the answer holds an empty name and, say, `sda1` and `nvme0n1p1`, which have nothing to do with the request. A caller that unmounts the list would then try to unmount them.

`diskOf` already answers the same question and checks the error: when the canonical path cannot be resolved it returns the name it was given. Calling it from `devicesOf` removes the duplicated path logic along with the unchecked case. For the vanished `sdb1`, `disk` stays `sdb1`, `partitionsOf` finds no folder to scan, and the result is just `sdb1`. I extend the comment in `diskOf` to say that `devicesOf` relies on this, because otherwise the fallback looks like a detail that anyone could change.

The "partition" file is tested in three places: `isPartition`, the scan, and the last statement of `diskOf`. Because the scan now decides what gets listed for holders too, I want one definition of what counts as a partition, so a small `isPartitionFolder` takes the folder and all three use it. It makes the same `fs::exists` call on the same path, so the answers of `isPartition` and `diskOf` do not change.

Repeats and termination need a check, since one array usually spans several devices. If `sda1` and `sda2` both belong to `md0`, a whole-disk request for `sda` reaches `md0` twice. The second visit scans the partitions of `md0` again, but `seen` rejects each name, so nothing is listed twice. Recursion also stays finite, because `add` goes further only for a name that `seen` has just accepted. The extra directory read is negligible for trees of this size.

Layouts without partitioned holders keep their order. For `sda` with `sda1` and `sda2`, where `dm-0` holds `sda2`, and assuming the directory is read in that order, the whole-disk result is `sda`, `sda1`, `dm-0`, `sda2` both before and after. `partitionsOf(dm-0)` is empty when the mapping has no partition subfolders, so the new loop does nothing there. The holders of a partition are still visited before it, and the starting disk still goes ahead of its partitions.

A test should pin down the relative order and not the full list, because directory iteration promises no particular order among siblings. The important checks are that `md0p1` comes before `md0` and `md0` before `sda1`, that each name occurs once when two members share an array, and that `devicesOf("md0", false)` omits `md0p1`. The sysfs root is fixed in `folderOf`, so such a test needs real devices, for instance an array over loop devices on a machine where the test may create them. The unplug race is hard to trigger on purpose, but a whole-disk query for a name unknown to sysfs should return exactly that name, which covers the fallback.

@@ -2,8 +2,9 @@
  * Answers questions about block devices from `/sys/class/block`, by kernel name. `folderOf`
  * resolves each name to its sysfs folder. `attribute` reads the first line of a file there.
  * `diskOf` follows the canonical path up from a partition to its disk, and `isRemovable`,
- * `isInternal` and `mediaSequenceOf` are built on it. `devicesOf` walks the `holders` links, so
- * mapped devices come before what they sit on.
+ * `isInternal` and `mediaSequenceOf` are built on it. `devicesOf` walks the `holders` links and
+ * the partitions of each holder, so mapped devices, arrays and the partitions of arrays come
+ * before what they sit on.
  */
 #include "platform/linux/mounting/BlockDeviceTree.h"
 
@@ -14,6 +15,32 @@
 
 namespace harbormind {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a sysfs folder belongs to a partition: the kernel puts a "partition" file in those and
+// in no other block device's folder.
+bool isPartitionFolder(const fs::path& folder) {
+    return fs::exists(folder / "partition");
+}
+
+// The kernel names of a disk's partitions, in the order the folder lists them. Empty for a disk
+// without partitions, for a partition, and for a name unknown to sysfs.
+std::vector<std::string> partitionsOf(const std::string& disk) {
+    std::vector<std::string> partitions;
+    std::error_code error;
+    const fs::path folder = fs::canonical(BlockDeviceTree::folderOf(disk), error);
+    // Partitions are subfolders of the disk's folder. Its other subfolders, such as "queue" and
+    // "holders", are skipped.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isPartitionFolder(it->path())) {
+            partitions.push_back(it->path().filename().string());
+        }
+    }
+    return partitions;
+}
+
+}  // namespace
 
 std::string BlockDeviceTree::folderOf(const std::string& name) {
     return "/sys/class/block/" + name;
@@ -34,34 +61,23 @@
 }
 
 bool BlockDeviceTree::isPartition(const std::string& name) {
-    return fs::exists(folderOf(name) + "/partition");
+    return isPartitionFolder(folderOf(name));
 }
 
 std::vector<std::string> BlockDeviceTree::devicesOf(const std::string& name, bool wholeDisk) {
-    std::vector<std::string> names;
-    std::string disk = name;
-    if (wholeDisk && isPartition(name)) {
-        std::error_code error;
-        // A partition's canonical sysfs folder lies inside its disk's folder, so the parent's name
-        // is the disk: ".../sda/sda1" gives "sda".
-        disk = fs::canonical(folderOf(name), error).parent_path().filename().string();
-    }
-    names.push_back(disk);
+    const std::string disk = wholeDisk ? diskOf(name) : name;
+    // The starting device's own partitions are listed only for the whole disk, and after it.
+    std::vector<std::string> names = {disk};
     if (wholeDisk) {
-        std::error_code error;
-        fs::path folder = fs::canonical(folderOf(disk), error);
-        // Partitions are the subfolders that carry a "partition" file. The disk's other subfolders
-        // are skipped.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (fs::exists(it->path() / "partition")) {
-                names.push_back(it->path().filename().string());
-            }
+        for (const auto& partition : partitionsOf(disk)) {
+            names.push_back(partition);
         }
     }
     std::vector<std::string> all;
     std::set<std::string> seen;
-    // Depth first: each device's holders are added before the device itself. `seen` drops repeats
-    // and stops any cycle.
+    // Depth first: each device's holders, and the partitions of those holders, are added before
+    // the device itself. `seen` drops repeats (an array is reached from each of its members) and
+    // stops any cycle.
     std::function<void(const std::string&)> add = [&](const std::string& device) {
         if (!seen.insert(device).second) {
             return;
@@ -69,10 +85,16 @@
         std::error_code error;
         for (fs::directory_iterator it(folderOf(device) + "/holders", error), end; !error && it != end;
              it.increment(error)) {
-            add(it->path().filename().string());
+            const std::string holder = it->path().filename().string();
+            // A holder can be a partitioned disk itself, as an md array can. Its partitions are
+            // not among its holders, so they are added here.
+            for (const auto& partition : partitionsOf(holder)) {
+                add(partition);
+            }
+            add(holder);
         }
         // If dm-0 holds sda1, the list has dm-0 before sda1, the order in which they can be
-        // released.
+        // released. If md0 holds sda1 and has a partition, the list has md0p1, md0, sda1.
         all.push_back(device);
     };
     for (const auto& device : names) {
@@ -85,11 +107,14 @@
     std::error_code error;
     fs::path device = fs::canonical(folderOf(name), error);
     if (error) {
-        // A name unknown to sysfs is returned unchanged.
+        // A name unknown to sysfs is returned unchanged. `devicesOf` relies on this when a device
+        // is unplugged: an empty name would stand for the folder of all block devices.
         return name;
     }
-    return fs::exists(device / "partition") ? device.parent_path().filename().string()
-                                            : device.filename().string();
+    // A partition's canonical sysfs folder lies inside its disk's folder, so the parent's name is
+    // the disk: ".../sda/sda1" gives "sda".
+    return isPartitionFolder(device) ? device.parent_path().filename().string()
+                                     : device.filename().string();
 }
 
 bool BlockDeviceTree::isRemovable(const std::string& name) {
